The profile menu tests check what the window writes to the settings file, and they check a window started on settings written by hand. No test joins the two by starting the program again on a file that the window itself has written. A choice could therefore be stored correctly and still be lost at the next start.

Let a test go through a later start with the settings left as they are. Cover the shown tabs, the rolled-up groups, the chosen skin and the chosen language. Also cover a language given for one start, which must be gone at the next.

The promise of a profile is that what the user chooses comes back the next time the program starts. These tests prove it in two halves. The tab test ends by reading "00000000" from the file, and the roll-up test compares the stored string with "0010010000011000000000". Both stop at the file, and no second window reads those strings.

The cause lies in the fixture. Its `start` writes the settings text a test passes in, puts the [Settings] header before it, and creates the window in the same function. Calling `start` again therefore does not help, because it prepares the file anew from its argument and probably discards whatever the window wrote. A test needs a way to start that leaves the file alone.

I split the window's part of `start` into a helper, `launch`, which takes the document and the optional language. `start` still prepares the file and then calls `launch`. A new `restart` skips the preparation and calls the same helper. Both kinds of start then share the `FormCreate` check and the activation, so they cannot drift apart. The calls to `start` that the tests make today stay valid, because its parameters do not change.

The document needs some thought. The window could be recreated on the fixture's existing `doc`, but that object still holds the language texts, panel values and pictures of the first run. A check after such a start could pass because of leftover state in memory and not because of the file. It would also run the start-up steps twice on one document, which the program itself probably never does. So `restart` makes a new `ui::Document` and gives that to the window.

The alternative is to turn `doc` into a pointer and replace it in place. That would alter every test that sets a control through `doc`, for no gain to those tests. I prefer a second member, `laterDoc`, declared between `doc` and `window`. The window is still destroyed first, as the comment above the members requires. Inside `restart` the window is reset before `laterDoc` is assigned, so a test may also restart more than once without leaving a window that refers to a deleted document.

This has one consequence for `ws()`, which returns `doc.ws()` today. After a later start that would be the workspace of the earlier run, and comparing a button's text with `ws().LangText(4)` would use the wrong texts. I let `ws()` go through `window->document()`. After a plain `start` that is the same object as before, since the window gets `doc` there. After `restart` it is the new one. Pointers to widgets of the old window dangle after a later start, so each check has to look its widgets up again, and the comment on `restart` says so.

For the tabs, a file of eight zeros is a weak input for a later start, because a window that hides every tab for some unrelated reason would pass as well. I trigger the entry of tab 0 once more, so the file holds "10000000". At present the test ends with all tabs hidden and nothing reads the string back. With the new lines a second window has to show tab 0 and hide every other tab, and the stored string has to be "10000000" after that start too.

For the groups, the string "0010010000011000000000" already mixes rolled-up and open groups, so I use it as it stands. The later window must have GroupBox21, GroupBox6 and GroupBox11 rolled up and GroupBox2 open. GroupBox21 matters most here, because the test rolled it up through the window. I also compare the stored string with `states` again, since restoring the groups must not change what was saved.

The language given for one start is where a second start says the most. Today the test starts with English stored and Deutsch given, sees Deutsch checked, and finds English still in the file. That the override lasts for one start is only inferred from the file. With the new lines the next start gets no language, so the menu has to read "1. Deutsch" and "2. English *", and the Start button has to carry the new document's text for key 4.

Skin and language chosen from their menus get a test of their own, next to that one. It starts with skin 5 and English, triggers skin entry 3 and the first language entry, and starts again. Entry 3 must then be checked and entry 5 not, and Deutsch must carry the check mark. I check the player glyphs as well, but black may also be the value the menus begin with, so the check marks are the stronger evidence. I leave the workspace colour out, because whether a start sets it in the same way as a choice from the menu still has to be checked.

@@ -61,7 +61,20 @@
             // Callers pass only key=value lines; the [Settings] header is added here.
             f.write(("[Settings]\n" + settings).toUtf8());
         }
-        window = std::make_unique<ui::MainWindow>(doc, dialogs);
+        launch(doc, language);
+    }
+    // A later start of the program: a new window with a new document, on the settings file as the
+    // window before it left the file. Pointers into the old window dangle afterwards, and `doc` is
+    // no longer the window's document; ws() is the new one's workspace.
+    void restart() {
+        // The window refers to its document, so it goes before a document is replaced.
+        window.reset();
+        laterDoc = std::make_unique<ui::Document>();
+        launch(*laterDoc);
+    }
+    // The steps of every start, with the window on the given document.
+    void launch(ui::Document& document, const QString& language = {}) {
+        window = std::make_unique<ui::MainWindow>(document, dialogs);
         const QString bin = QFileInfo(QStringLiteral(QUILL_CLI_PATH)).absolutePath();
         // FormCreate is expected to return an empty string; any other text fails the test here,
         // before FormActivate runs.
@@ -84,7 +97,8 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    Workspace& ws() { return doc.ws(); }
+    // The workspace of the window's own document, also after restart().
+    Workspace& ws() { return window->document().ws(); }
     ui::Actions& actions() { return window->actions(); }
 
     // Members are destroyed in reverse order, so the window goes before doc and dialogs, which it
@@ -92,6 +106,8 @@
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     ui::Document doc;
+    // The document of the window that restart() made; null before that.
+    std::unique_ptr<ui::Document> laterDoc;
     std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -120,6 +136,15 @@
     EXPECT_EQ(stored("Tab States"), "00000000");
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_FALSE(tabs->isTabVisible(i)) << i;
+    // With tab 0 shown again, the next start shows that tab alone.
+    actions().tabEntries[0]->trigger();
+    EXPECT_EQ(stored("Tab States"), "10000000");
+    restart();
+    tabs = find<QTabWidget>("PageControl1");
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    for (int i = 1; i < tabs->count(); ++i)
+        EXPECT_FALSE(tabs->isTabVisible(i)) << i;
+    EXPECT_EQ(stored("Tab States"), "10000000");
 }
 
 TEST_F(ProfileMenusTest, RollUpStatesAreStoredAndRestoredWordArtIncluded) {
@@ -139,6 +164,13 @@
     EXPECT_EQ(states[11], states[12]);
     // Rolling up hides the body inside its group.
     EXPECT_FALSE(circle->body()->isVisibleTo(circle));
+    // The next start rolls up the same groups, Circle included, and leaves the string as it was.
+    restart();
+    EXPECT_TRUE(find<ui::RollUpGroup>("GroupBox21")->rolledUp());
+    EXPECT_TRUE(find<ui::RollUpGroup>("GroupBox6")->rolledUp());
+    EXPECT_TRUE(find<ui::RollUpGroup>("GroupBox11")->rolledUp());
+    EXPECT_FALSE(find<ui::RollUpGroup>("GroupBox2")->rolledUp());
+    EXPECT_EQ(stored("Window States"), states);
 }
 
 TEST_F(ProfileMenusTest, ASkinIsStoredAndGivesItsPlayerGlyphsAndButtonFace) {
@@ -260,6 +292,25 @@
     EXPECT_EQ(captions(actions().language), QStringList({"1.  Deutsch *", "2.  English"}));
     EXPECT_EQ(stored("Language"), "English");
     EXPECT_EQ(find<QPushButton>("StartBtn")->text(), ws().LangText(4));
+    // The next start, given no language, goes back to the stored one.
+    restart();
+    EXPECT_EQ(captions(actions().language), QStringList({"1.  Deutsch", "2.  English *"}));
+    EXPECT_EQ(find<QPushButton>("StartBtn")->text(), ws().LangText(4));
+}
+
+TEST_F(ProfileMenusTest, AChosenSkinAndLanguageComeBackAtTheNextStart) {
+    start("Skin=5\nLanguage=English\n");
+    actions().skin->actions().at(3)->trigger();
+    actions().language->actions().at(0)->trigger();
+    restart();
+    // The new window knows the choices only from the settings file.
+    const QList<QAction*> skins = actions().skin->actions();
+    ASSERT_EQ(skins.size(), ui::kSkinCount);
+    EXPECT_TRUE(skins.at(3)->isChecked());
+    EXPECT_FALSE(skins.at(5)->isChecked());
+    EXPECT_EQ(window->profileMenus().playerGlyphs(), ui::PlayerGlyphs::Black);
+    EXPECT_EQ(captions(actions().language), QStringList({"1.  Deutsch *", "2.  English"}));
+    EXPECT_EQ(find<QPushButton>("StartBtn")->text(), ws().LangText(4));
 }
 
 // The texture preview shows the texture as the result will cover it: 255 - the slider.
